The captcha picture kept for an account name stays in the process-wide table after the sign-up or forgotten-password change it was sent for has succeeded. A later visit to the code page for that name can then show a picture that belongs to a used code. Once either operation succeeds, the name's picture should be gone. A failed attempt should keep it, so the user can try again.

`signUp` and `changePassword` both return the task of `m_flows` directly, so this class does nothing once they succeed. `captchaImages()` is one table for the whole process, from a name to the last picture the service sent for it, and the register page fills its captcha from the entry for its user name. The flow probably leaves the entry alone on success, because the table is meant to hold the last picture sent. If a later code request for the same name brings no picture, for instance because the code goes to a contact, the page finds the old one and shows a captcha that has already been used.

I want the picture dropped at the point where it stops being useful, which is the successful end of the operation that consumed the code. Dropping it when a new code is requested would also clear stale entries, but a failed resend would then take away a picture the user still needs. Leaving the cleanup to the page would make every caller of these two functions remember it. So both functions become coroutines that await the flow's task, remove the entry and return the user. This is the same shape `refreshUser` has, except that nothing is caught here.

Take a table that holds "AAAA" for "sam01". Today a successful `signUp` for "sam01" returns the user, and `captchaImages().value("sam01")` still gives "AAAA" unless the flow itself removed it. With the change the same call returns the same user and the lookup gives an empty string. If the service refuses the code instead, the exception leaves at the `co_await`, the removal is never reached and "AAAA" is still there for the next try. The caller gets the flow's error as before.

Some details need care. The sign-up request is moved into the flow, so its name has to be copied first; the name is optional, and without one there is nothing to remove. `changePassword` has to pass `name` as a copy, since it is needed again after the await. The model may be destroyed while the flow is running, so the code after the await must not touch a member; the table is static, which makes the removal safe. Removing a name that has no entry does nothing, so accounts that never had a captcha are unaffected. A sign-up that creates the account but fails to sign in afterwards counts as a failure and keeps its picture. The comment at the top of the file calls `refreshUser` the only exception to passing tasks through, so it has to name these two as well.

A test should put pictures for two names into the table, complete a sign-up for one and check that only that entry is gone, then do the same for a password change. It should also let each operation fail and check that the entry survives and the error arrives. It still has to be checked that the form submits the name in the same spelling it used for the code request, because the removal matches the key exactly.

@@ -3,8 +3,10 @@
  * work. The constructor wires session state, records, changes, lifecycle and account flows
  * together, relays the lifecycle's change signal to the model's own listeners and then starts the
  * read of the stored session. After that, session calls go to the lifecycle and account calls to
- * the flows, which return their own tasks, so their results and errors reach the caller unaltered.
- * The exception is refreshUser, which awaits the task here and swallows its failure.
+ * the flows. Most calls return the part's own task, so its result or error reaches the caller
+ * unaltered. Three await the task here instead: refreshUser, which swallows its failure, and signUp
+ * and changePassword, which drop the name's captcha picture after a success and pass the result or
+ * the error on as it is.
  */
 #include "user_model.h"
 
@@ -130,11 +132,28 @@
 
 QCoro::Task<QStringList> UserModel::suggestUsernames() { return m_flows->suggestUsernames(); }
 
-QCoro::Task<User> UserModel::signUp(SignUpRequest request) { return m_flows->signUp(std::move(request)); }
+QCoro::Task<User> UserModel::signUp(SignUpRequest request)
+{
+    // Copied first, because the request is moved into the flow.
+    const std::optional<QString> name = request.name;
+    auto signingUp = m_flows->signUp(std::move(request));
+    User user = co_await signingUp;
+    // The code has been used, so its picture must not turn up at a later code request for the name.
+    // A failure leaves at the await and keeps the picture for another try. The model may be gone by
+    // now: only the static table may be touched here.
+    if (name)
+        captchaImages().remove(*name);
+    co_return user;
+}
 
 QCoro::Task<User> UserModel::changePassword(QString name, QString password, QString code)
 {
-    return m_flows->changePassword(std::move(name), std::move(password), std::move(code));
+    // The name is passed as a copy, since it is needed again after the await.
+    auto changing = m_flows->changePassword(name, std::move(password), std::move(code));
+    User user = co_await changing;
+    // The used code's picture goes, under the same rules as after a sign-up.
+    captchaImages().remove(name);
+    co_return user;
 }
 
 QCoro::Task<User> UserModel::continueAsGuest() { return m_flows->continueAsGuest(); }
